The search benchmarks time find-all for a literal, for a caseless literal and for a regular expression, but replace-all for a literal alone. Whole-word search, a step to the next match, and a regular-expression replace-all that puts a captured group back have no timings, so a slowdown in any of them goes unnoticed. Please measure these three as well, each beside a plain baseline doing the same work in the same run. The step should cover both a match close by and one that is reached after wrapping round. The existing rows should keep their names and their work.

The registrations at the bottom list eight rows: three find-all searches with their baselines, and one replace-all with its baseline. The search library offers more than that. SearchOptions has a wholeWord member, findNext returns a single match and wraps to the start, and replaceAll accepts a regular expression whose "$n" is filled from a capture. None of the eight rows is named for these, and the only replace-all pair works on a literal.

These are separate kinds of work, so the existing numbers cannot stand in for them. Whole-word search has to turn hits down, a step to the next match should not cost a full pass, and expanding a capture builds a new string for each match. I want a row for each, with a baseline that does the same job by the most direct means.

For whole-word search the choice of query matters most. A word that always stands alone would only repeat the literal row with a constant extra cost. In the generated records the letter "a" occurs six times: inside "name", "email", "example", "age" and "tags", and once alone as the first tag. Searching for "a" as a whole word therefore rejects five hits and keeps one in each record.

The baseline for that is a find loop that looks at the byte before and the byte after each hit. It applies the rule the library documents, where a word byte is an ASCII letter, a digit or an underscore. I write the test out in the baseline rather than call isWordCharCode, because a baseline that borrows the library's code would move together with it.

That loop reads text[at - 1] and text[at + 1] without a bounds check. This is safe for this text, which opens with a bracket and ends with a line break, so no "a" is its first or last byte. I state this in a comment, since the loop would be wrong for arbitrary input.

For the step to the next match I considered walking through the text, starting each search where the previous match ended. The average would then depend on how many iterations the benchmark library chooses, if the cost of a step varies with its position. A fixed start in the middle of the text makes each iteration identical, and therefore comparable from run to run.

One query is not enough for that row. With "example.com" the next match lies within about a record of the middle, which is the ordinary case. With "user0@" the only occurrence is in the first record, because a later name such as user10 has another digit straight after "user". A search for it from the middle runs to the end of the text, wraps, and finds the match near the start.

Both cases share one function that takes the needle, registered through BENCHMARK_CAPTURE under the names Near and Wrapped. The baseline does one std::string::find from the middle and, if that gives npos, a second one from the beginning. Both sides report the offset they found, so a reader can see at once whether they agree. I use microseconds for these rows because the near case should be far below a millisecond.

For the regular-expression replace-all I reuse the replace text, where each line holds one "user" followed by its number. The pattern is "user([0-9]+)" and the replacement is "customer$1". On the first line, {"name": "user0"}, the existing literal row replaces "user" with "customer" and leaves the 0 untouched, giving {"name": "customer0"}. The capture row replaces "user0" with "customer" plus group 1, which gives the same line.

That equality is deliberate. Since the resulting text is the same in the literal row and the capture row, the gap between their times comes from the regular expression and the expansion, not from a different amount of output. It also means that the reserve of four extra bytes a line is exact for the new baseline too.

The match cap needs care here. kMaxRegexMatches is 100000, and the replace text has exactly 100000 lines, so every line is still reached, but with nothing to spare. The count is at present a bare number in both the loop that builds the text and the reserve. I give it one name, kReplaceLines, and add a static_assert that it does not exceed the cap. If someone later grows the text, the build fails instead of the row quietly replacing a part of it. The capture row also fails through SkipWithError when the count it gets back is not that number.

The capture baseline is a PCRE2 loop that copies the gap, appends "customer", appends group 1 and continues from the end of the match. On the first line the whole match spans 10 to 15 and the group 14 to 15, so 10 bytes are copied, then "customer", then "0", and the next match starts its search at 15. The pattern cannot match an empty string, so the loop always moves forward. I prefer this to pcre2_substitute because it is the same rebuild that the literal baseline does, with the matcher swapped.

This second PCRE2 loop needs the same preparation as BM_Baseline_Pcre2JitLoop, which compiles its pattern with PCRE2_UTF and then calls pcre2_jit_compile. I move those calls into compileJit, which takes the pattern, and use it from both baselines. The existing loop still gets kRegex compiled with the same flags ahead of its timed part, so its numbers keep their meaning.

These rows check themselves mainly through their counters. The two whole-word rows should show the same number of matches, each step row should show the same offset as its baseline, and both capture rows should show 100000 replaced. While touching the comment on the replace text I also correct its size: a line takes about 22 bytes, so the text is about 2.2 MB rather than 2.5 MB. The opening comment has to name the new baselines as well.

@@ -1,8 +1,9 @@
 // Search and replace over a 16 MB JSON text, each next to a plain baseline measured in the same
-// run: a std::string::find loop for literal search, a lower-cased copy plus find for
-// case-insensitive search, a bare PCRE2 JIT loop stopping at the same match cap for the regular
-// expression, and a rebuilt
-// std::string for replace-all.
+// run: a std::string::find loop for literal search, the same loop with a look at the neighbouring
+// bytes for whole-word search, a lower-cased copy plus find for case-insensitive search, a single
+// find for a step to the next match, a bare PCRE2 JIT loop stopping at the same match cap for the
+// regular expression, and a rebuilt std::string for replace-all, with PCRE2 finding the matches
+// where the replacement uses a capture.
 #include <benchmark/benchmark.h>
 
 // Must come before pcre2.h: the header uses it to map the unsuffixed pcre2_ names to the 8-bit
@@ -25,6 +26,22 @@
 
 constexpr std::size_t kSixteenMb = 16u << 20;
 const char* const kRegex = "\"email\": \"([a-z0-9.]+)@([a-z]+)\\.com\"";
+
+// The replace text has one "user" a line. A regular-expression search stops at its cap, so more
+// lines than that would leave some of them unreplaced.
+constexpr int kReplaceLines = 100000;
+static_assert(kReplaceLines <= kMaxRegexMatches);
+const char* const kReplaceRegex = "user([0-9]+)";
+
+// One of the patterns above, compiled and JIT-compiled for a baseline; the caller frees it.
+pcre2_code* compileJit(const char* pattern) {
+  int error = 0;
+  PCRE2_SIZE errorOffset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                   PCRE2_UTF, &error, &errorOffset, nullptr);
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
 
 // Pretty-printed documents of about 200 bytes, one field a line.
 const std::string& jsonText() {
@@ -75,6 +92,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Of the six "a" in a record, five stand inside "name", "email", "example", "age" and "tags"; only
+// the first tag is a whole word, so most hits have to be turned down.
+void BM_FindAll_WholeWord(benchmark::State& state) {
+  TextBuffer buffer(jsonText());
+  SearchOptions options{false, true, true};
+  for (auto _ : state) {
+    auto matches = findAll(buffer, "a", options);
+    benchmark::DoNotOptimize(matches.data());
+    state.counters["matches"] = static_cast<double>(matches.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jsonText().size()));
+}
+
+void BM_Baseline_WholeWordFindLoop(benchmark::State& state) {
+  const std::string& text = jsonText();
+  const auto isWordByte = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("a"); at != std::string::npos; at = text.find("a", at + 1)) {
+      // The text opens with a bracket and ends with a line break, so a hit has a byte on each side.
+      if (!isWordByte(text[at - 1]) && !isWordByte(text[at + 1])) ++count;
+    }
+    benchmark::DoNotOptimize(count);
+    state.counters["matches"] = static_cast<double>(count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_FindAll_LiteralCaseless(benchmark::State& state) {
   TextBuffer buffer(jsonText());
   SearchOptions options{false, false, false};
@@ -109,6 +156,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// One step to the next match, always from the middle of the text so that every iteration does the
+// same work. Both sides report the offset they found.
+void BM_FindNext(benchmark::State& state, const char* needle) {
+  TextBuffer buffer(jsonText());
+  const std::int64_t middle = buffer.getLength() / 2;
+  std::int64_t at = 0;
+  for (auto _ : state) {
+    auto match = findNext(buffer, needle, middle);
+    at = match ? match->offset : -1;
+    benchmark::DoNotOptimize(at);
+  }
+  state.counters["offset"] = static_cast<double>(at);
+}
+
+void BM_Baseline_FindOnce(benchmark::State& state, const char* needle) {
+  const std::string& text = jsonText();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = text.find(needle, text.size() / 2);
+    // Nothing up to the end: wrap round to the start, as findNext does.
+    if (at == std::string::npos) at = text.find(needle);
+    benchmark::DoNotOptimize(at);
+  }
+  state.counters["offset"] = static_cast<double>(at);
+}
+
 // The search records at most kMaxRegexMatches hits and stops there, so both sides report the
 // bytes up to the end of the last recorded hit, and the baseline stops at the same count.
 void BM_FindAll_Regex(benchmark::State& state) {
@@ -135,12 +208,8 @@
 
 void BM_Baseline_Pcre2JitLoop(benchmark::State& state) {
   const std::string& text = jsonText();
-  int error = 0;
-  PCRE2_SIZE errorOffset = 0;
   // Compiled and JIT-compiled once, ahead of the loop, so the iterations time matching alone.
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRegex), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF, &error, &errorOffset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  pcre2_code* code = compileJit(kRegex);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   std::int64_t scanned = 0;
   for (auto _ : state) {
@@ -166,11 +235,11 @@
   pcre2_code_free(code);
 }
 
-// 100,000 occurrences of "user" in about 2.5 MB.
+// kReplaceLines occurrences of "user", each followed by its line's number, in about 2.2 MB.
 const std::string& replaceText() {
   static const std::string text = [] {
     std::string t;
-    for (int i = 0; i < 100000; ++i) t += "{\"name\": \"user" + std::to_string(i) + "\"}\n";
+    for (int i = 0; i < kReplaceLines; ++i) t += "{\"name\": \"user" + std::to_string(i) + "\"}\n";
     return t;
   }();
   return text;
@@ -196,7 +265,7 @@
     std::string out;
     // "customer" is 4 bytes longer than "user", so this is the exact final size and the output
     // never regrows.
-    out.reserve(text.size() + 100000 * 4);
+    out.reserve(text.size() + kReplaceLines * 4);
     std::size_t from = 0, count = 0;
     for (std::size_t at = text.find("user"); at != std::string::npos;
          at = text.find("user", from)) {
@@ -214,15 +283,69 @@
   }
 }
 
+// Takes the number into the match and puts it back through "$1". The resulting text is the one
+// BM_ReplaceAll_100k makes, so the two rows differ by the pattern and the expansion alone.
+void BM_ReplaceAll_Captures_100k(benchmark::State& state) {
+  SearchOptions options{true, true, false};
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    // A fresh buffer each time, filled with the clock stopped, as in the literal row.
+    state.PauseTiming();
+    TextBuffer buffer(replaceText());
+    state.ResumeTiming();
+    ReplaceAllResult r = replaceAll(buffer, kReplaceRegex, "customer$1", options);
+    benchmark::DoNotOptimize(r.count);
+    count = r.count;
+  }
+  state.counters["replaced"] = static_cast<double>(count);
+  if (count != kReplaceLines) state.SkipWithError("not every line was replaced");
+}
+
+void BM_Baseline_Pcre2CaptureRebuild(benchmark::State& state) {
+  const std::string& text = replaceText();
+  pcre2_code* code = compileJit(kReplaceRegex);
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  for (auto _ : state) {
+    std::string out;
+    // The number is carried over, so a line grows by the same 4 bytes as in the literal baseline.
+    out.reserve(text.size() + kReplaceLines * 4);
+    std::size_t from = 0, count = 0;
+    while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                       PCRE2_NO_UTF_CHECK, md, nullptr) > 0) {
+      // Entries 0 and 1 bound the whole match, 2 and 3 the number: 10, 15, 14, 15 in the first line.
+      const PCRE2_SIZE* span = pcre2_get_ovector_pointer(md);
+      out.append(text, from, span[0] - from);
+      out += "customer";
+      out.append(text, span[2], span[3] - span[2]);
+      from = span[1];
+      ++count;
+    }
+    out.append(text, from);
+    benchmark::DoNotOptimize(out.data());
+    state.counters["replaced"] = static_cast<double>(count);
+  }
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindAll_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_StringFindLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAll_WholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_WholeWordFindLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll_LiteralCaseless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_LowerCopyFindLoop)->Unit(benchmark::kMillisecond);
+// "user0@" stands in the first record alone, so a step from the middle has to wrap to reach it.
+BENCHMARK_CAPTURE(BM_FindNext, Near, "example.com")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_FindOnce, Near, "example.com")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNext, Wrapped, "user0@")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_FindOnce, Wrapped, "user0@")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAll_Regex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Pcre2JitLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_StringRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_Captures_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Pcre2CaptureRebuild)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
